When the user enters how much of an order line to ship, the remaining and available figures keep the values they had when the dialog opened. Typing a different quantity leaves both wrong until the line is opened again, so the user has to work out by hand whether the line will be completed or over-shipped. Where the quantity can be edited, both figures should follow it as it is typed, with an empty or half-typed entry counting as zero. A figure that rounds to zero should also read 0.00, never -0.00.

The item dialog writes ID_SHIP_REMAINING and ID_SHIP_AVAILABLE once, while it is being built, from `line.ordered`, `line.now`, `line.before` and `line.available`. The quantity edit is then bound to `quantity` through `bindNumber`, and that is the last the two figures hear of it. Both formulas subtract `line.now`, which is exactly the value the user is there to change, so the figures are stale from the first keystroke.

Take a line with 10 ordered, 4 shipped before, 2 to ship now and an `available` of 5. The dialog opens with 4.00 remaining and 13.00 available, and both are right for a quantity of 2. If the user types 7, the present code still shows 4.00 and 13.00, although shipping 7 would go one unit past the order. With the figures following the edit, 7 gives -1.00 remaining and 8.00 available, so the user sees the over-shipment before pressing OK.

The dialog's base classes already have what this needs. `onEditChange` takes a handler for one control id, and `setStatic` is documented as writing its text whenever it is called, not only during set-up. I therefore attach a handler to ID_SHIP_QUANTITY that rewrites the two statics. I still have to check that the handler runs after every accepted change, deletions included, but its name and its place beside the other handlers make that very probable.

The two formulas must not exist twice, once for the opening and once for the handler, because they would drift apart. I put them in a small local struct, `ShipFigures`, which has a `remaining` and an `available` taking the quantity as an argument, and a `show` that writes both controls. The constructor calls `show` with `line.now` and the handler calls it with the typed quantity. The order of the float operations stays as it is, so the opening computes the same numbers as today.

A private member function and a few stored members would be the more obvious shape, but that means changing the class declaration for something no other code needs. The handler can hold everything by value instead. `ShipFigures` copies three floats out of the line, so the lambda captures `this` and that copy and never goes back to the caller's `TLineItem`. The dialog runs while the object is being created, so a reference would probably work too, but the copy removes the question for the price of three floats.

The handler has to read text that is not finished. `Picture::parseNumber` is documented for validated number text, with empty text reading as 0, and a user who is taking units back passes through a lone "-" before the first digit. I do not want the figures to depend on what the parser makes of that. `typedQuantity` therefore answers 0 when the text holds no digit and parses it otherwise. For the example line, an empty field or a "-" shows 6.00 remaining and 15.00 available, and typing a 1 after the minus moves these to 7.00 and 16.00.

I considered leaving the figures alone while the text does not satisfy the picture, using the `validate` of the control's picture. That would keep the figures of the previous quantity on the screen beside a field that no longer holds it, which is the same fault on a smaller scale. Counting an entry without digits as nothing to ship matches the rule for the empty field and is easy to predict.

`okCheck` parses the same control by itself today. I let it use `typedQuantity` as well, so that the refusal and the figures always agree on what the user has typed. Its condition, `shippedBefore_ + typed >= 0`, does not change, and neither does the message. An empty field gives 0 either way, and any text with a digit goes through the same parse and the same conversion to float. With 4 shipped before, -4 still passes and -5 is still refused.

The opening should keep using `line.now` and not the text of the control. The bound edit shows the value formatted by its number picture, with a fixed number of decimals, so reading it back could lose part of a stored quantity. It would also make the opening figures depend on the order in which the controls are filled. The handler is attached after `bindNumber`, so the first filling of the edit does not need to go through it.

Recomputing on each keystroke makes one old blemish easier to meet. Float subtraction can finish slightly below zero, and "%.*f" then prints a minus sign in front of zeros. With 0.7 ordered and 0.1 shipped before, a quantity of 0.6 gives about -0.00000004, which prints as -0.00. In a figure meant to tell the user that the line is complete, that sign is misleading. `quantityText` formats to 2 decimals and turns exactly that text into 0.00, while a true shortfall such as -1.00 keeps its sign. It also covers the opening values, so a line that opens on -0.00 today will open on 0.00.

With this change the constructor handles two sorts of static text: those written once, and those that are rewritten as the user types. I move the code, manufacturer, model, description and the five prices into `showItem`, which leaves the constructor showing plainly which part follows the quantity. The same texts go to the same ids with the same decimals, and the remark about the five consecutive price ids moves along with the loop.

The serialized variant needs no handler. Its quantity is static text, so nothing can be typed there, and the figures written at the opening stay correct for as long as the dialog is up. The handler belongs in the branch that binds the quantity edit, and the comment at the top should say that the figures follow the typed quantity only where it can be edited.

Tests should open the example line and expect 4.00 and 13.00, then type 3 over the quantity and expect 3.00 and 12.00. Clearing the field and typing a lone "-" should both give 6.00 and 15.00, and 7 should give -1.00 remaining. The line with 0.7 ordered and 0.1 shipped before should read 0.00 remaining at 0.6. A last case should cancel after typing and find `quantity` still equal to the line's `now`, since the handler only writes statics and a cancelled dialog does not store its fields.

@@ -4,7 +4,8 @@
  * constructor, so creating the object runs the dialog and the caller reads the public members
  * afterwards. The order dialog keeps a reference to the caller's OrderFunc and hands its button
  * commands to it, so that object must outlive the dialog. The two line dialogs share one protected
- * constructor, whose flag decides whether the quantity can be edited.
+ * constructor, whose flag decides whether the quantity can be edited. Where it can, the remaining
+ * and available figures follow the quantity as it is typed.
  */
 #include "sales/OrderShipDialogs.h"
 
@@ -30,12 +31,61 @@
     return text;
 }
 
+// A remaining or available figure, always with 2 decimals. Float subtraction can end a hair below
+// 0, as 0.7 - 0.6 - 0.1 does, which would print as -0.00; such a figure reads 0.00.
+std::string quantityText(float value) {
+    std::string text = fixed(value, 2);
+    if (text == "-0.00") text = "0.00";
+    return text;
+}
+
 // Falls back to 2 when there is no configuration or its precision lies outside 2 to 4: 3 stays 3,
 // while 0 and 5 both give 2.
 int priceDecimals() {
     const int precision = configRecord != nullptr ? configRecord->pricePrecision : 2;
     return precision >= 2 && precision <= 4 ? precision : 2;
 }
+
+// The quantity an edit holds at this moment, finished or not. Picture::parseNumber is meant for
+// validated text, so an entry without a digit yet, such as "-", counts as 0 like an empty one.
+float typedQuantity(const Control& edit) {
+    const std::string text = edit.text();
+    if (text.find_first_of("0123456789") == std::string::npos) return 0;
+    return float(Picture::parseNumber(text));
+}
+
+// The texts of a line that stay the same whatever quantity is shipped.
+void showItem(zFormDialog& dialog, const TLineItem& line, int decimals) {
+    dialog.setStatic(ID_SHIP_CODE, fieldText(line.code));
+    dialog.setStatic(ID_SHIP_MANUFACTURER, fieldText(line.manufacturer));
+    dialog.setStatic(ID_SHIP_MODEL, fieldText(line.model));
+    dialog.setStatic(ID_SHIP_DESCRIPTION, fieldText(line.description));
+    // The five prices go to consecutive control ids starting at ID_SHIP_LIST, so those ids must
+    // stay in one unbroken run.
+    for (int i = 0; i < 5; ++i)
+        dialog.setStatic(ID_SHIP_LIST + i, fixed(line.prices[i], decimals));
+}
+
+// The figures of a line that depend on the quantity shipped now. The values are copied out of
+// the line, so an edit handler can keep them without referring to the caller's object.
+struct ShipFigures {
+    explicit ShipFigures(const TLineItem& line)
+        : ordered(line.ordered), before(line.before), stock(line.available) {}
+
+    // Ordered 10 with 4 shipped before and 2 now leaves 4 remaining; 7 now gives -1, one unit
+    // more than was ordered.
+    float remaining(float now) const { return ordered - now - before; }
+    float available(float now) const { return ordered - now + stock; }
+
+    void show(zFormDialog& dialog, float now) const {
+        dialog.setStatic(ID_SHIP_REMAINING, quantityText(remaining(now)));
+        dialog.setStatic(ID_SHIP_AVAILABLE, quantityText(available(now)));
+    }
+
+    float ordered;
+    float before;
+    float stock;
+};
 
 }  // namespace
 
@@ -105,22 +155,21 @@
       shippedBefore_(line.before),
       serialized_(serialized) {
     const int decimals = priceDecimals();
-    setStatic(ID_SHIP_CODE, fieldText(line.code));
-    setStatic(ID_SHIP_MANUFACTURER, fieldText(line.manufacturer));
-    setStatic(ID_SHIP_MODEL, fieldText(line.model));
-    setStatic(ID_SHIP_DESCRIPTION, fieldText(line.description));
-    // The five prices go to consecutive control ids starting at ID_SHIP_LIST, so those ids must
-    // stay in one unbroken run.
-    for (int i = 0; i < 5; ++i) setStatic(ID_SHIP_LIST + i, fixed(line.prices[i], decimals));
-    // Ordered 10 with 4 shipped before and 2 now leaves 4.00 remaining.
-    setStatic(ID_SHIP_REMAINING, fixed(line.ordered - line.now - line.before, 2));
-    setStatic(ID_SHIP_AVAILABLE, fixed(line.ordered - line.now + line.available, 2));
+    showItem(*this, line, decimals);
+    // The figures open on the line's own quantity, not on the text of the edit, which shows only
+    // the decimals of its picture.
+    const ShipFigures figures(line);
+    figures.show(*this, line.now);
     if (serialized) {
         // Static text only: quantity keeps the line's own value for a serialized line.
         setStatic(ID_SHIP_QUANTITY, fixed(line.now, decimals));
         setFocus(ID_SHIP_PRICE);
     } else {
         bindNumber(ID_SHIP_QUANTITY, quantity, price2Picture);
+        // Only the two figures change while typing; quantity itself is stored by OK.
+        onEditChange(ID_SHIP_QUANTITY, [this, figures] {
+            figures.show(*this, typedQuantity(control(ID_SHIP_QUANTITY)));
+        });
         setFocus(ID_SHIP_QUANTITY);
     }
     bindNumber(ID_SHIP_PRICE, price, pricePicture);
@@ -130,8 +179,9 @@
 // Shipping back more than went out before would leave the item owing more than was ordered.
 bool OrderShippingNSerialDlg::okCheck() {
     if (serialized_) return true;
-    // The check parses the text in the control, not the quantity member.
-    const float typed = float(Picture::parseNumber(control(ID_SHIP_QUANTITY).text()));
+    // The check reads the control, as the figures do, and not the quantity member, which is
+    // stored only after the check has passed.
+    const float typed = typedQuantity(control(ID_SHIP_QUANTITY));
     // With 5 shipped before, typing -5 gives 0 and passes, while -6 gives -1 and is refused.
     if (shippedBefore_ + typed >= 0) return true;
     MessageBox::show(this, "The quantity shipped cannot be negative.", "Error", MsgIcon::Stop,
